When a profile value is set, profile.ini in the machine root is rewritten with just its section line and its key=value lines. Comments that someone wrote into the file by hand, and the blank lines that group its settings, are lost the first time a value is set. People annotate these files to say which machine they imitate, so losing the notes hurts. We want the comment and blank lines that were there when the profile was read to survive a rewrite, with a comment staying above the setting it describes. A file without such lines should be written exactly as today.

The loss comes from two halves of the code that agree on too little. `load_profile` splits the text into lines, skips any line that is empty, starts with '[' or ';', or has no '=', and stores the rest in `g_profile`. `save_profile` then builds the whole file from "[machine]" and the entries of that map. Whatever the reader skipped is gone before the writer runs, and `PlatReplaceFile` puts the shortened text in place of the old file. Since setting a profile value is documented to rewrite the file, one such call is enough to wipe every note.

Take a file that holds "; Polish test bench", "[machine]", "; ANSI page" and "CodePage=1250", one per line, and set LCID to 1045. Today the result is "[machine]", "CodePage=1250", "LCID=1045", and both comments have disappeared. I want "; Polish test bench", "[machine]", "; ANSI page", "CodePage=1250", "LCID=1045", which is what a person editing the file by hand would leave behind.

The obvious alternative is to keep the file as a list of raw lines and replace only the one that changes. That preserves hand-made ordering too, but it needs a rule for where a new key goes, and that rule must avoid landing between a comment and its setting. It would also change the order for files that have no comments at all, because the writer currently follows the sorted order of the `std::map`. I prefer to leave that order alone, so that a file with nothing but a section line and values comes out byte for byte as it does now.

So I attach the skipped lines to places that survive sorting. There are three: the head above the section line, the lines directly above a given key, and the tail below the last key. While reading, I collect such lines in one string and hand it over when the next section line or key arrives. A small `ProfileComments` struct next to `g_profile` holds the three parts, because they are loaded and dropped together with the map.

The head needs care. The first section line closes it, provided no key came earlier. A later section line must not overwrite it, so a flag, `inHead`, goes false at the first section line or the first key. Comments above a later section line simply stay pending and go to the next key. If the file ends while the flag is still set, it holds neither a section nor a value, and the collected text belongs in the head rather than under whichever key is written first.

Section lines themselves remain as they are today: the reader puts keys from any section into one map, and the writer emits a single "[machine]". Keeping other section names would be misleading once the keys are sorted together, so I leave that alone. Lines with no '=' that are not comments get the same treatment as comments. They are ignored as settings now and will be afterwards, but a half-typed line or an indented note no longer vanishes without a word.

A key that appears twice keeps its last value, as the map assignment already ensures. Its comments are appended instead of assigned, so notes above both occurrences end up above the single line that remains. Carriage returns are stripped before I look at a line, so comments come out with a plain newline, the same as values already do, and a final comment without a line end gains one.

Sorting has one visible effect on hand-ordered files. With "[machine]", "UserName=User", "; oem", "OEMCodePage=852", "; end", setting CodePage to 1250 gives "[machine]", "CodePage=1250", "; oem", "OEMCodePage=852", "UserName=User", "; end". The settings move as they do today, but "; oem" travels with OEMCodePage and "; end" stays last. A comment meant as a heading for several keys follows only the first of them, which I accept as the price of the unchanged order.

The comments have to be cleared wherever the map is, before the early return for a missing root or an unreadable file. Otherwise a second machine root could inherit the notes of the first one. Since the profile is cached, the comments that survive are those present when it was read. Ones added while a process already holds the profile are overwritten by its next save, exactly as hand-edited values are now.

A test should write an annotated profile.ini, select the root, set one existing and one new value, and compare the whole text. It should then load and save again and expect identical text, since a second pass that duplicated or moved comments would be the likeliest mistake. Further cases worth pinning down are a file with comments only, a repeated key, carriage returns, and a file without comments, whose output must match the plain sorted form. Switching to a fresh root afterwards should show none of the earlier notes.

@@ -6,6 +6,11 @@
 // <root>/changes.bin (the change counters) and walks host directories under
 // the root. One process-wide lock guards the root, the profile cache, the
 // fault table and the handle table; the path cache has a lock of its own.
+//
+// Profile file: a changed value rewrites profile.ini whole, its keys in
+// sorted order under one [machine] line. Lines that hold neither a section
+// nor a value (comments, blank lines) are kept: those above the first section
+// line stay at the top, those above a key move with it, the rest stay last.
 //
 // Path cache: a mapped path is kept with the deepest host folder its walk
 // looked into, as that folder was (device, inode, modification time) before
@@ -52,6 +57,14 @@
 std::string g_root;
 bool g_rootFromEnv = false;
 std::map<std::string, std::string> g_profile;  // cached profile.ini
+// The lines of profile.ini that hold neither a section nor a value, each with
+// its line end, by the place they are written back to.
+struct ProfileComments {
+    std::string head;                          // above the section line
+    std::map<std::string, std::string> above;  // directly above a key's line, by key
+    std::string tail;                          // below the last key
+};
+ProfileComments g_profileComments;  // loaded and dropped with g_profile
 bool g_profileLoaded = false;
 uint64_t g_profileGeneration = 0;  // moves whenever g_profile may have changed
 std::vector<PlatResetHook> g_resetHooks;
@@ -151,8 +164,11 @@
     g_profileLoaded = true;
     ++g_profileGeneration;
     g_profile.clear();
+    g_profileComments = ProfileComments{};
     std::string text;
     if (g_root.empty() || PlatReadHostFile(g_root + "/profile.ini", &text) != ERROR_SUCCESS) return;
+    std::string comments;  // read, but not yet given a place
+    bool inHead = true;    // no section line and no key so far
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -160,15 +176,38 @@
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '[') {
+            // Comments above a later section line go to the next key.
+            if (inHead) {
+                g_profileComments.head = comments;
+                comments.clear();
+                inHead = false;
+            }
+            continue;
+        }
         size_t eq = line.find('=');
-        if (line.empty() || line[0] == '[' || line[0] == ';' || eq == std::string::npos) continue;
-        g_profile[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+        if (line.empty() || line[0] == ';' || eq == std::string::npos) {
+            comments += line + "\n";
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        g_profile[key] = line.substr(eq + 1);
+        // Added to, not set: a key given twice keeps the comments of both lines.
+        if (!comments.empty()) g_profileComments.above[key] += comments;
+        comments.clear();
+        inHead = false;
+    }
+    (inHead ? g_profileComments.head : g_profileComments.tail) = comments;
 }
 
 DWORD save_profile() {
-    std::string text = "[machine]\n";
-    for (const auto& kv : g_profile) text += kv.first + "=" + kv.second + "\n";
+    std::string text = g_profileComments.head + "[machine]\n";
+    for (const auto& kv : g_profile) {
+        auto above = g_profileComments.above.find(kv.first);
+        if (above != g_profileComments.above.end()) text += above->second;
+        text += kv.first + "=" + kv.second + "\n";
+    }
+    text += g_profileComments.tail;
     return PlatReplaceFile(g_root + "/profile.ini", text);
 }
 
